When a collectible reaches its HUD counter, its value is added silently. The multiplier is read only on arrival, and a canister's air is cut off at the maximum. The player therefore cannot tell what a piece was really worth.

Show the amount actually added as a short "+150" style text just below the counter, in the piece's colour, fading out after a moment. Pieces landing at the same counter in quick succession should give one running total, not overlapping texts. When a piece adds nothing, no text should appear. The credited values themselves must stay as they are.

A collectible ends its life by crediting its value to the run values it is handed, and `credit` is where that happens. Type 0 and type 4 add points times `multiplier_value` to `parts_taken`, type 1 adds to `air_avail`, and type 2 adds to `health_left`. The function returns nothing and leaves no trace besides the changed totals. The player sees a counter move, but not by how much, or why two similar pieces move it differently.

The need is real because the amount is hard to guess. The comment above `credit` says that the multiplier is read on arrival, not at the pick-up, so a reward of 50 that lands while the multiplier is 3 adds 150. A gem has its own factor on top of that. Air is capped at `global.air_avail_max`, so a canister may give only part of its value, and inside a building an ordinary canister gives none.

The amount to show is therefore the amount really added, not the nominal value of the piece. I collect it in a local `gained` that starts at 0. The mineral branch stores the product there and adds that same product to `parts_taken`. The air branch remembers `air_avail` before the addition and takes the difference after the cap. The heart branch stores the same whole number that it adds to `health_left`. The conditions and the sums keep their form, so the credited values do not change.

Take the reward of 50 at a multiplier of 3. Today `parts_taken` rises by 150 and nothing else tells the player. With the change `parts_taken` still rises by 150, `gained` is 150, and the text reads "+150". As a second example, suppose `air_avail` is 90, the maximum is 100 and `bal_junk_air` is 30. The sum of 120 is cut to 100 in both versions, and the new text reads "+10", where showing the nominal 30 would mislead.

The simplest place to draw the text would be the piece itself while its ball fades at the counter. I decide against it because the piece is probably destroyed a fraction of a second after the credit, which is too short for reading a number. The companion object for dust and bursts does not help either, since the file's opening comment says that it is destroyed with the piece. The text needs a lifetime of its own, so it becomes a small object kind, `junk_credit_label`. No other file needs to know it, so it sits in the unnamed namespace and is registered there with the same macro as the other kinds. Its fields use the usual field list, so tools can read them by name.

Several pieces can arrive close together, for example from a burst of rewards. Separate labels would be drawn over one another at the same spot and become unreadable. `show_credit` therefore looks for an active label whose `x` equals the piece's `destroy_x`, adds to its amount and sets its age back to 0. Two rewards that add 150 each within the label's life give one text that goes from "+150" to "+300". Comparing the doubles directly is safe here, because a label's `x` is created from `destroy_x` and nothing moves it afterwards. Minerals and reward gems share a counter and a total, which is right because both feed `parts_taken`.

A gain can also be zero or tiny. An ordinary canister inside a building and a heart at full health leave `gained` at 0. With air at 99.7 out of 100, a canister adds only 0.3, which would round to a silly "+0". `show_credit` returns for anything below 0.5, and from 0.5 upwards `std::llround` gives at least 1. The same test covers the odd case where the cap lowers a value that was already above the maximum, because the difference is then negative.

The counters sit at the top of the view, so a text that rises would soon leave the picture. The label starts 22 pixels below `destroy_y` and sinks by 0.4 pixels a frame. Its height is computed from `rt::view().y` at each draw, so it stays under the counter when the view moves. It takes over the depth that the piece has at that moment. Because equal depths draw in creation order, it comes after the ball when both share a depth.

The label lives for 45 frames, which is three quarters of a second at 60 frames a second. It stays opaque until fewer than 15 frames remain, and then its alpha falls linearly. A label created during a step pass does not run in that pass, so its first draw has age 0 and full alpha. At age 45 its step destroys it, so alpha never reaches zero or below in a draw.

Pauses need a thought, because pieces may also be credited while the run controller is inactive. A label made before the pause is deactivated with the other instances, so it freezes and continues afterwards. `rt::all` returns active instances, so a credit during the pause starts a fresh label, which is active and fades normally. If the pause ends at once, two labels may share a counter for under a second, and I accept that. The label holds no run values, so nothing has to be handed over.

Drawing uses shared state. The label sets font and alignment before its text and puts the horizontal alignment back to left, as is common for centred text. The colour and the alpha are arguments of `draw_text_color`, so the drawing colour and alpha stay untouched.

A test can drive a piece to its counter and look in `draw_log()` for a text record. It should pin "+150" for the reward of 50 at multiplier 3, the reduced number for a capped canister, and no text when nothing is added. It should also check that two quick arrivals give one record with the sum, and that the record is gone 45 frames after the last arrival. The totals should be asserted beside the text, because the display must agree with what is stored.

@@ -4,7 +4,8 @@
  * counter and credits its value there once. on_step hands step_with the run controller's values,
  * or the HUD's copy in a pause, so movement and credit use the same set. A wheel token opens the
  * wheel pause instead, and an artifact piece ends in a ring and a banner. Dust and bursts live in
- * a companion object that is destroyed with the piece.
+ * a companion object that is destroyed with the piece. The amount credited is shown under the
+ * counter by a label that outlives the piece.
  */
 #include "run/junk.h"
 
@@ -26,6 +27,41 @@
 RT_REGISTER_OBJECT(new_artifact);
 
 namespace {
+
+// The label's life in frames, and how many of the last ones it fades in.
+constexpr int credit_label_life = 45;
+constexpr int credit_label_fade = 15;
+
+// The amount just credited ("+150"), under the HUD counter at x.
+#define JUNK_CREDIT_LABEL_FIELDS(F)   \
+  F(double, label_amount, , 0)        \
+  F(double, label_color, , 0xFFFFFF)  \
+  F(double, label_top, , 0)           \
+  F(double, label_age, , 0)
+
+struct junk_credit_label : rt::Object<junk_credit_label> {
+  RT_FIELDS(JUNK_CREDIT_LABEL_FIELDS)
+  void on_step() override;
+  void on_draw() override;
+};
+
+RT_REGISTER_OBJECT(junk_credit_label);
+
+// Pieces that land at one counter shortly after each other share a label, which shows their sum
+// and starts its life again. A gain that would round to 0 is not shown.
+void show_credit(const junk& piece, double gained) {
+  if (gained < 0.5) return;
+  junk_credit_label* label = nullptr;
+  for (auto* l : rt::all<junk_credit_label>())
+    if (l->x == piece.destroy_x) label = l;
+  if (!label) {
+    label = rt::instance_create_depth<junk_credit_label>(piece.destroy_x, piece.y, piece.depth);
+    label->label_color = piece.junk_color;
+    label->label_top = piece.destroy_y + 22;
+  }
+  label->label_amount += gained;
+  label->label_age = 0;
+}
 
 int spr_num(int n) { return rt::sprite_number(n); }
 
@@ -87,8 +123,10 @@
 
 // Adds the value to whichever set of values is passed in. The multiplier is read on arrival, not
 // at the pick-up: a reward of 50 that lands while the multiplier is 3 adds 150. Without settings a
-// mineral counts 12 and the gem factor is skipped.
+// mineral counts 12 and the gem factor is skipped. What was really added, after the multiplier and
+// the cap, is shown under the counter.
 void junk::credit(RunValues& m) {
+  double gained = 0;
   const int type = static_cast<int>(junk_type);
   if (type == 0 || type == 4) {
     const auto* s = rt::find<settings>();
@@ -97,19 +135,26 @@
       const int gt = gem_type();
       if (gt >= 1 && gt <= 3) points *= s->bal_parts_multiplier[gt];
     }
-    m.parts_taken += points * m.multiplier_value;
+    gained = points * m.multiplier_value;
+    m.parts_taken += gained;
     m.multiplier_precount += 1;
   } else if (type == 1) {
     // Inside a building an ordinary canister adds nothing, while a reward still counts. The sum is
     // capped at air_avail_max.
     if (m.building_inside_id == 0 || is_reward == 1) {
+      const double air_before = m.air_avail;
       m.air_avail += is_reward == 1 ? reward_value : m.bal_junk_air;
       if (m.air_avail > global.air_avail_max) m.air_avail = global.air_avail_max;
+      gained = m.air_avail - air_before;
     }
   } else if (type == 2) {
-    if ((m.building_inside_id == 0 || is_reward == 1) && m.health_left < global.health_max)
-      m.health_left += is_reward == 1 ? static_cast<int>(reward_value) : 1;
-  }
+    if ((m.building_inside_id == 0 || is_reward == 1) && m.health_left < global.health_max) {
+      const int hearts = is_reward == 1 ? static_cast<int>(reward_value) : 1;
+      m.health_left += hearts;
+      gained = hearts;
+    }
+  }
+  show_credit(*this, gained);
 }
 
 void junk::pick_up() {
@@ -405,6 +450,26 @@
   rt::draw_set_alpha(1);
 }
 
+// ---- the credit label --------------------------------------------------------------------------
+
+void junk_credit_label::on_step() {
+  label_age += 1;
+  if (label_age >= credit_label_life) rt::instance_destroy(this);
+}
+
+// Sinks slowly, since the counters are at the top of the view, and follows the view as they do.
+void junk_credit_label::on_draw() {
+  static const int font = rt::font_id("font_arial_12B");
+  const double alpha = std::min(1.0, (credit_label_life - label_age) / credit_label_fade);
+  const double top = rt::view().y + label_top + 0.4 * label_age;
+  rt::draw_set_font(font);
+  rt::draw_set_halign(rt::fa_center);
+  rt::draw_set_valign(rt::fa_top);
+  rt::draw_text_color(x, top, "+" + std::to_string(std::llround(label_amount)),
+                      static_cast<int>(label_color), alpha);
+  rt::draw_set_halign(rt::fa_left);
+}
+
 // ---- the banner --------------------------------------------------------------------------------
 
 
